The field type tests judge each typed character alone, with the text so far and the position of the decimal point written in by hand. Nothing checks that the answers of checkCharacter fit together over a whole entry: that converted characters build up the right text, that a remembered point makes a second one refused, or that a refused key leaves the entry usable. The table also ignores the decimal point flag of its rows. Please cover whole entries for all eight field types, typed key by key, and check the flag on every table row. Existing checks must stay.

checkCharacter is a pure function: it receives a request, the text so far with the position of its decimal point, and one character. The present tests use exactly that shape. The table loop passes {c.typed, c.decimalPoint} from the row, and the flag test passes literals such as {"1", 0}. Each call therefore starts from a state that a person wrote down, and no call starts from what an earlier call returned.

That leaves a gap in what is tested. In the editor, one answer becomes part of the next question: the converted character goes into the text, and the decimalPoint flag decides which position is handed back with the next key. A rule can be right for a hand-written state while the state it produces is a different one. The tests should pin down that the answers can be chained.

The second gap is in the table loop. It compares check.verdict and check.character and leaves check.decimalPoint alone. The flag is examined only in the separate test, which covers a decimal field of length 4 and then the same request as an integer field. If checkCharacter set the flag when a date field turns "." into "-", the loop would still pass, because the verdict and the character would both be right.

For the chained case I want a small helper that plays the caller's part. It starts with an empty entry, asks checkCharacter about each key in turn, appends the returned character when the verdict is accepted or chosen, and otherwise leaves the text as it is. After a chosen verdict it stops, because the header of the field types says that a menu choice ends the entry. When the flag is set on a character that was taken, the helper records the length of the text after appending, which is the position counted from 1.

I considered adding more rows to the existing table instead. That would not help, since each row would again state its own text and point position, and the link between two calls is exactly what such a row replaces with a literal. Driving editField itself would exercise the link for real, but it needs a keyboard and a screen, and this file deliberately tests the rules apart from both. A loop of a few lines in the test keeps that separation.

The result of a run needs three things: the final text, the position of the point, and what happened to each key. For the last I use a string with one letter per key, a for accepted, r for refused, t for too large and c for chosen. A vector of CharacterVerdict would carry the same information, but GoogleTest prints an enum class without a printer as raw bytes, so a failure would be hard to read. Two short strings side by side show at once which key was judged differently.

Take a decimal field of length 6 with maximum 1000 and the keys 1.5.0. The first point is accepted and its flag makes the helper remember position 2. The 5 is accepted, the second point is refused because the position is no longer 0, and the 0 is accepted. The verdicts are aaara, the text is 1.50 and the position is 2. If the flag were lost on the first point, the second would be judged with position 0 and the sequence would no longer match. The present table rows cannot reveal that, because they supply the position themselves.

With maximum 10 and the keys 10.10, the value matters as well. The first three keys are accepted, the following 1 would make 10.1 and is too large, and the last 0 makes 10.0 and is accepted. The expected result is aaata, the text 10.0 and position 3. This shows that a key which is too large leaves the entry as it was, so the user can go on typing. The integer case 10.01 with maximum 100 does the same for a refused point, ending in 100 with verdicts aarat.

The other types get at least one entry each. A date typed as 12.25/1988 comes out as 12-25-1988, with the point position still 0, and after it an A is refused while a 1 is too large, so refusal is seen to come before the size in a full field. A point typed into a full decimal field of length 2 is too large and leaves the position at 0. The menu entry 0532 with maximum 4 gives only rtc, and the final 2 has no verdict because the choice has already ended the entry.

For the table I derive the expected flag from the row and do not add a column. The flag belongs to an accepted point in the decimal field, so it should be true when the type is 5, the typed character is "." and the expected verdict is accepted, and false otherwise. A column would repeat that one rule in every row and invite copying mistakes. The test dedicated to the flag keeps all its checks, since it states the reason for the rule and covers a point that is too long.

The new entries also need a FieldRequest built from type, length and maximum, which the loop and the flag test both assemble by hand today. A third copy would be awkward, so one function builds it for all three. The values do not change: the flag test still begins with type 5, length 4 and maximum 1000 and still switches the same request to type 4. Each row and each entry still gets a fresh request, so they stay independent.

The opening comment describes what the tests cover, so it has to mention the whole entries too. Its remark that forcedFieldLength is tested last should remain true, which is why the new test goes before that one. The production code needs no change. All expectations follow from the stated rules of the field types, so they should hold with the program as it stands. No new include is needed, because the helper uses only std::string and the types that the file already works with.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for a single typed character apart from screen and keyboard: checkCharacter
  * gets the request, the text so far and the new character, and returns a verdict with the
- * converted character. A table covers the field types, and two smaller tests cover the decimal
- * point flag and the lengths that some types impose. checkCharacter is given the final length
- * directly here; forcedFieldLength, tested last, is the separate step that works it out.
+ * converted character. A table covers the field types one character at a time, and a second one
+ * types whole entries, where each key meets what the keys before it left. Two smaller tests cover
+ * the decimal point flag and the lengths that some types impose. checkCharacter is given the final
+ * length directly here; forcedFieldLength, tested last, is the separate step that works it out.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,43 @@
 std::string describe(const Case& c) {
   return "type " + std::to_string(c.type) + " after \"" + c.typed + "\" typing '" +
          std::string(1, c.c) + "'";
+}
+
+FieldRequest requestOf(int type, int length, Number max) {
+  FieldRequest request;
+  request.fieldType = type;
+  request.fieldLength = length;
+  request.fieldMax = max;
+  return request;
+}
+
+// What a row of keys leaves in an empty field.
+struct TypedEntry {
+  std::string text;      // the characters taken, as converted
+  int decimalPoint = 0;  // counted as in Case
+  std::string verdicts;  // a letter per key: a accepted, r refused, t too large, c chosen
+};
+
+char letterOf(V verdict) {
+  if (verdict == V::accepted) return 'a';
+  if (verdict == V::refused) return 'r';
+  return verdict == V::tooLarge ? 't' : 'c';
+}
+
+// Types the keys one by one, each judged after the text and the point that the earlier ones left.
+// A key that is not taken changes neither; a menu choice ends the entry.
+TypedEntry typeKeys(const FieldRequest& request, const std::string& keys) {
+  TypedEntry entry;
+  for (char key : keys) {
+    CharacterCheck check =
+        checkCharacter(request, {entry.text, entry.decimalPoint}, static_cast<std::uint8_t>(key));
+    entry.verdicts += letterOf(check.verdict);
+    if (check.verdict != V::accepted && check.verdict != V::chosen) continue;
+    entry.text += static_cast<char>(check.character);
+    if (check.decimalPoint) entry.decimalPoint = static_cast<int>(entry.text.size());
+    if (check.verdict == V::chosen) break;
+  }
+  return entry;
 }
 
 TEST(FieldTypes, TakeConvertRefuseOrCallTooLarge) {
@@ -105,26 +143,23 @@
       {6, 1, 9, "", 0, 'A', V::refused, 'A'},
   };
   for (const Case& c : cases) {
-    FieldRequest request;
-    request.fieldType = c.type;
-    request.fieldLength = c.length;
-    request.fieldMax = c.max;
+    FieldRequest request = requestOf(c.type, c.length, c.max);
     // char may be signed, so the character is converted to the unsigned type here and again for
     // the comparison below.
     CharacterCheck check =
         checkCharacter(request, {c.typed, c.decimalPoint}, static_cast<std::uint8_t>(c.c));
     EXPECT_EQ(check.verdict, c.verdict) << describe(c);
     EXPECT_EQ(check.character, static_cast<std::uint8_t>(c.character)) << describe(c);
+    // Only a decimal field has a point to remember; a date takes the same key as a "-".
+    const bool takesPoint = c.type == 5 && c.c == '.' && c.verdict == V::accepted;
+    EXPECT_EQ(check.decimalPoint, takesPoint) << describe(c);
   }
 }
 
 // The flag tells the caller to remember where the point is, so it must stay false for a point that
 // was not taken. Otherwise a later, valid point would be refused.
 TEST(FieldTypes, OnlyAnAcceptedPointIsTheDecimalPoint) {
-  FieldRequest request;
-  request.fieldType = 5;
-  request.fieldLength = 4;
-  request.fieldMax = 1000;
+  FieldRequest request = requestOf(5, 4, 1000);
   EXPECT_TRUE(checkCharacter(request, {"1", 0}, '.').decimalPoint);
   EXPECT_FALSE(checkCharacter(request, {"1", 0}, '5').decimalPoint);
   EXPECT_FALSE(checkCharacter(request, {"1234", 0}, '.').decimalPoint);  // too long
@@ -133,6 +168,37 @@
   EXPECT_FALSE(checkCharacter(request, {"1", 0}, '.').decimalPoint);
 }
 
+// Whole entries from the first key on: the text and the point come from the earlier answers, and a
+// key that is refused or too large leaves the entry ready for the next one.
+TEST(FieldTypes, WholeEntriesKeyByKey) {
+  struct Entry {
+    int type, length;
+    Number max;
+    std::string keys, verdicts, text;
+    int decimalPoint;
+  };
+  const Entry entries[] = {
+      {1, 3, 0, "abcd", "aaat", "abc", 0},
+      {2, 1, 0, "q1n", "rat", "Y", 0},
+      {3, 10, 0, "12.25/1988A1", "aaaaaaaaaart", "12-25-1988", 0},
+      {4, 5, 100, "-5-", "aar", "-5", 0},
+      {4, 5, 100, "10.01", "aarat", "100", 0},
+      {5, 6, 1000, "1.5.0", "aaara", "1.50", 2},
+      {5, 6, 10, "10.10", "aaata", "10.0", 3},
+      {5, 2, 1000, "12.", "aat", "12", 0},
+      {6, 1, 4, "0532", "rtc", "3", 0},  // the 2 comes after the choice
+      {7, 1, 0, "a2", "ra", "N", 0},
+      {8, 5, 0, "12/251", "aaaaat", "12-25", 0},
+  };
+  for (const Entry& e : entries) {
+    const TypedEntry typed = typeKeys(requestOf(e.type, e.length, e.max), e.keys);
+    const std::string where = "type " + std::to_string(e.type) + " typing \"" + e.keys + "\"";
+    EXPECT_EQ(typed.verdicts, e.verdicts) << where;
+    EXPECT_EQ(typed.text, e.text) << where;
+    EXPECT_EQ(typed.decimalPoint, e.decimalPoint) << where;
+  }
+}
+
 // Types 2 and 7 are forced to one character, dates to ten and month-day to five. The other types
 // keep what they are given. A given length of 0 is replaced too, as type 7 shows.
 TEST(FieldTypes, ForcedLengths) {
